The check that the main window follows the selected row after a new direction is cancelled works with a single kept direction. There the selected row and the only kept document are the same thing, so a window that jumps to the wrong row goes unnoticed. Please also cover a list with two kept directions. After a new one is given up, the window's selected document and its current document must agree. The preview must then show whichever direction the clerk picks next, and this must still hold when a second new direction is cancelled. The present checks must stay as strict as they are.

The present test selects one direction, `kept`, in the list. It cancels a new one through `cancelledDirection`, triggers `acPreviewDoc`, and expects one previewed report carrying the number of `kept`. It also expects `CurrentDocID()` to be `kept` at the end. That pins the basic promise: the command does not act on the discarded document.

The weakness is that only one kept direction takes part. With one candidate, "the selected row" and "the direction that was kept" cannot be told apart. If the list moved its highlight to another row after the cancel while the current document stayed behind, or the other way round, this scenario would have no second direction to expose it. That mix-up is what hurts a clerk, because a command then runs on something other than what is highlighted.

So I want a second case with two directions, `first` and `second`, both made before the window opens. The clerk selects `first` and cancels a new direction. The case then compares `window.GetSelectedDocIDs()` with a list holding just `CurrentDocID()`. I know that this window function answers with the open editor's document, or with the active list's selected rows. Once the editor is closed, it therefore tells what the user sees selected.

I deliberately do not assert which of the two rows is current right after the cancel. The list is probably re-queried at that point, and how it finds its row again is its own business. What matters to the clerk is that the highlight and the current document agree. Demanding `first` there would pin a choice that this scenario does not need, and I would first have to confirm it in the list's own code.

After that comparison the clerk chooses a row and previews it, and the expected report is the one of the chosen row. I run this twice, with `second` chosen in the first round and `first` in the second. Each round begins with another cancelled direction, so the second cancel starts from a window that has already been through one cancel and one preview. This covers repeated cancelling without a separate test.

To give an example, suppose the kept directions have ids 101 and 102 and numbers 7 and 8. The present lines with only 101 in play end with `CurrentDocID()` equal to 101 and a report containing number 7. Now suppose that, with both in the list, a fault highlights 102 after the cancel while 101 remains current. The present lines never build that state. The new comparison sets a list of 102 against a list of 101 and fails.

With the program behaving as it should, the same ids go through cleanly. In round one the new direction gets an id above 102, say 103, and is given up. The clerk then picks 102, and the preview must contain number 8 and leave 102 current. In round two another new direction is given up, the clerk picks 101, and the preview must contain number 7 and leave 101 current.

Both cases need the same two pieces of work, so I move them into the fixture instead of copying them. `selectInList` holds the `LocateDocument` and `RefreshDocSt` calls with the assertion on `CurrentDocID()`, and `expectPreviewOf` holds the trigger and its checks. A fatal assertion inside a helper only leaves the helper, so the selection is wrapped in `ASSERT_NO_FATAL_FAILURE`. A row that cannot be selected therefore still ends the test, as it does now.

The preview check needs care, because `m_previewed` collects reports over the whole test and the present assertion expects exactly one. Clearing the list before the trigger would silently forgive a report that appears during the cancel. I take the collected reports out with `std::exchange` after the trigger instead. In the present test, every report from the start still counts towards the one expected. In the new case, every report since the previous check counts. The comment on the member has to say that it now holds the reports not yet checked, and `<utility>` becomes an include for `std::exchange` and `std::pair`.

The document numbers are read before any cancel, through a small `docNumber` helper, and passed to the preview check. Reading them inside the check would be shorter, but the expectation would then follow along if cancelling ever altered a kept direction's number. The present test reads `keptNumber` before the cancel, and I keep that order in both cases.

The two numbers must differ, or the report text could not distinguish the two directions, so the new case asserts that up front with `ASSERT_NE`. They should differ, since the new-document dialog draws each number from a counter and gives it back only on a cancel. The assertion on `second` being above `first` relies on ids growing, which the present test already assumes when it expects `discarded` to be above `kept`. The final check on `CurrentDocID()` identifies the document by id as well, so the result does not rest on the text alone.

I considered cancelling in the new-document dialog itself, before the editor opens, as another variant. That path may ask its own question on closing, which would have to be checked first, and it leaves no discarded document for the window to hold on to. An empty list is also a different matter, because there is no selected row to follow. The two-row case stays closest to what this file is about, and it runs on SQLite and PostgreSQL through the existing instantiation.

@@ -1,6 +1,6 @@
 // The clerk's new owner-list direction given up in its editor, in the program's composition:
 // the main window's next command acts on the document of the selected row, not on the one
-// that was discarded.
+// that was discarded, and then on the row the clerk chooses among several.
 
 #include "composed_workstation.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -107,8 +108,35 @@
         return made;
     }
 
+    // The clerk's choice of the document's row, which makes it the current document.
+    static void selectInList(TfrmMain &window, int docId)
+    {
+        TfrmMainView &view = *window.GetMainView();
+        view.LocateDocument(docId, 1);
+        view.RefreshDocSt();
+        ASSERT_EQ(CurrentDocID(), docId);
+    }
+    QString docNumber(int docId) const
+    {
+        return value(u"select doc_num from documents where doc_id = :d"_s, {{u"d"_s, docId}})
+            .toString();
+    }
+    // "Предварительный просмотр" chosen: the print form of the document with this number is the
+    // one report previewed since the last check, no message comes, the document stays current.
+    void expectPreviewOf(TfrmMain &window, int docId, const QString &number)
+    {
+        const qsizetype shown = m_messages->Shown().size();
+        window.findChild<QAction *>(u"acPreviewDoc"_s)->trigger();
+        EXPECT_EQ(m_messages->Shown().mid(shown), QStringList());
+        const QStringList previewed = std::exchange(m_previewed, {});
+        ASSERT_EQ(previewed.size(), 1);
+        EXPECT_TRUE(previewed[0].contains(u"Распоряжение по сбору списка № "_s + number))
+            << previewed[0].toStdString();
+        EXPECT_EQ(CurrentDocID(), docId);
+    }
+
     test::ScopedScriptedMessages m_messages;
-    QStringList m_previewed; // the previewed reports' text
+    QStringList m_previewed; // the text of the reports previewed and not yet checked
 };
 
 // A direction selected in the list, a new one made from the window and cancelled in its
@@ -120,13 +148,8 @@
     TfrmMain window;
     window.show();
     QCoreApplication::processEvents();
-    TfrmMainView &view = *window.GetMainView();
-    view.LocateDocument(kept, 1);
-    view.RefreshDocSt();
-    ASSERT_EQ(CurrentDocID(), kept);
-    const QString keptNumber = value(u"select doc_num from documents where doc_id = :d"_s,
-                                     {{u"d"_s, kept}})
-                                   .toString();
+    ASSERT_NO_FATAL_FAILURE(selectInList(window, kept));
+    const QString keptNumber = docNumber(kept);
 
     const int discarded = cancelledDirection(window);
     ASSERT_GT(discarded, kept);
@@ -136,13 +159,34 @@
         << "the cancelled direction is gone";
     QCoreApplication::processEvents();
 
-    const qsizetype shown = m_messages->Shown().size();
-    window.findChild<QAction *>(u"acPreviewDoc"_s)->trigger();
-    EXPECT_EQ(m_messages->Shown().mid(shown), QStringList());
-    ASSERT_EQ(m_previewed.size(), 1);
-    EXPECT_TRUE(m_previewed[0].contains(u"Распоряжение по сбору списка № "_s + keptNumber))
-        << m_previewed[0].toStdString();
-    EXPECT_EQ(CurrentDocID(), kept);
+    expectPreviewOf(window, kept, keptNumber);
+}
+
+// Two directions in the list, new ones cancelled one after the other: each time the selected
+// row is the current document, and the row chosen next is the one previewed.
+TEST_P(DiscardedNewOrder, PreviewActsOnTheRowChosenAfterEachCancelledDirection)
+{
+    const int first = madeDirection();
+    ASSERT_GT(first, 0) << m_messages->Shown().join(u'\n').toStdString();
+    const int second = madeDirection();
+    ASSERT_GT(second, first) << m_messages->Shown().join(u'\n').toStdString();
+    const QString firstNumber = docNumber(first);
+    const QString secondNumber = docNumber(second);
+    ASSERT_NE(firstNumber, secondNumber);
+    TfrmMain window;
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(selectInList(window, first));
+
+    for (const auto &[chosen, number] :
+         {std::pair(second, secondNumber), std::pair(first, firstNumber)}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_GT(cancelledDirection(window), second);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.GetSelectedDocIDs(), QList<int>{CurrentDocID()});
+        ASSERT_NO_FATAL_FAILURE(selectInList(window, chosen));
+        expectPreviewOf(window, chosen, number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DiscardedNewOrder,
